Loading a mixer from JSON stops at the first fault it meets. An author who mistypes a volume, repeats a group name and gives an exposed parameter a bad value has to load three times to learn about all three. When the text parses to an object, one failed load should name every fault it can establish in the group tree and the exposed parameters, in reading order, separated by "; " and in today's wording. A parameter's group should be called unknown only when the whole tree could be read. Documents with a single fault keep their message, and valid documents load as before.

ReadGroup does two jobs at once: it validates a node and it adds the group to the mixer. Every check in it writes to error and returns false, and the loop over the children passes that false straight up. FromJson then returns null, so whatever lies after the first bad field is never looked at.

The exposed section has the same shape. It is reached only after ReadGroup succeeds, and its own loop returns at the first parameter that is not a string or names no group. A document with a fault in the tree therefore says nothing about its parameters, however wrong they are.

A concrete input shows the cost. Take a root named "Master" with volume "loud", two children both named "UI", and an exposed entry UI_Volume with the value 5. Today the error is "root.volume: not a number" and nothing else. The repeated name appears only on the next load, and the bad parameter on the one after that.

FromJson is also called while packages are built, from package_builder.cpp, as well as from the asset loader in audio_assets.cpp. In the first case each extra round probably means another build, so a complete list is worth more there than in a quick editor loop.

The smallest change would be to keep ReadGroup as it is and append to error instead of returning. I don't like where that leads, because a group without a usable name has no sensible AudioMixerGroup to hand to its children as their parent. I would have to attach them to some stand-in group in a mixer that is going to be thrown away, only to keep the traversal going.

So I split the two jobs. CheckGroup walks the tree and collects faults without touching a mixer, CheckExposed does the same for the parameters, and BuildGroup runs only when the list of faults is empty. BuildGroup can then take the fields as they are, which makes it short, and no half-filled mixer is thrown away when a document has a fault.

The state shared by the checks goes into a small struct, DocumentCheck. It holds the joined fault text, the set of group names found so far, and a flag called treeComplete. The set replaces the failed AddGroup call as the test for a repeated name. The root's name goes into it first, so a child that reuses the root's name is refused just as a repeated child is.

The flag is there to prevent follow-on faults. If a child has no name and a parameter refers to "Music", the missing name may well be "Music", and calling the group unknown would send the author after a second mistake that may not exist. The same holds when a node is not an object or when children is not a list, because the groups below are then unread. In these cases CheckExposed still reports values that are not strings, but it makes no claim about unknown groups.

For example, take a root "Master" with one child that has only a volume of -3, and a parameter BGM that refers to "Music". The present code gives "root.children[0].name: missing or not a text", and the new code gives exactly the same text. Once the child is named, a wrong reference is reported on the next load. A repeated name does not clear the flag, since that name is known and its children are still checked.

The wording needs care at the root. Today a root that is missing, is not an object or has no string name gives "root: missing or without a name", while an empty string gives "root.name: missing or not a text". I keep both messages, which is why CheckGroup takes isRoot. A root without a name also has its volume and children checked now, so its other faults appear in the same list.

Within a node I keep the present order of checks: name, volume, repeated name, children. The first entry in the list is therefore the same fault that a load reports today, and a document with one fault gets an identical string. For the first example the new error is "root.volume: not a number; root.children[1].name: group "UI" appears twice; exposed.UI_Volume: not a group name".

I choose "; " over a line break because callers probably put the string into a single log message. Each entry still starts with the path of its field, so the list can be read without extra structure. Text that does not parse to a JSON object still returns early with "not a JSON object", since there are no fields to check in it.

Valid documents must give the same mixer as before. BuildGroup adds a group before descending, so the order of the groups stays depth first, and a missing volume still means 0 dB. The parameters are exposed after the tree is built, because each one is looked up by group name. I ignore the result of Expose there: the names come from the checked tree, and parsed object keys are unique.

Tests should pin down the full error string for the three-fault document, including the order and the separator. They should also cover the unnamed child combined with a parameter, which must give one fault and not two, and a root without a name that also has a bad child. A single-fault case for each message would guard the wording, and a valid nested document should still show its groups, volumes and exposed parameters.

@@ -3,13 +3,15 @@
  * links, and builds a whole tree from JSON. The root is made at construction and stays first in
  * the list, which AddGroup and GainOf rely on when given null. Exposed parameters point straight
  * at groups, so setting one changes the gain of that group and of those below it at the next
- * query, with nothing cached.
+ * query, with nothing cached. The fields of a document are all checked before a mixer is built
+ * from it, so one failed load can name several faults.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace eng {
 
@@ -106,52 +108,79 @@
 
 namespace {
 
-// Reads one node and then its children, depth first. A null parent marks the root. The path grows
-// on the way down, so an error can read "root.children[0].children[2].name: missing or not a
-// text".
-bool ReadGroup(AudioMixer& mixer, const nlohmann::json& node, AudioMixerGroup* parent,
-               const std::string& path, std::string& error) {
+// What the check of one document has found so far.
+struct DocumentCheck {
+    std::string faults;           // in reading order, with "; " between them
+    std::set<std::string> names;  // of the groups
+    // False once a group or its name could not be read. An exposed parameter may mean that group,
+    // so its target can no longer be called unknown.
+    bool treeComplete = true;
+
+    void AddFault(const std::string& fault) {
+        faults += (faults.empty() ? "" : "; ") + fault;
+    }
+};
+
+// Checks one node and then its children, depth first, and goes on after a fault. The path grows on
+// the way down, so a fault can read "root.children[0].children[2].name: missing or not a text".
+void CheckGroup(const nlohmann::json& node, const std::string& path, bool isRoot,
+                DocumentCheck& check) {
     if (!node.is_object()) {
-        error = path + ": not an object";
-        return false;
+        check.AddFault(path + ": not an object");
+        check.treeComplete = false;
+        return;
     }
     auto name = node.find("name");
-    if (name == node.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = path + ".name: missing or not a text";
-        return false;
-    }
-    // A group without a volume stays at 0 dB, a gain of 1.
-    float db = 0.f;
-    if (auto v = node.find("volume"); v != node.end()) {
-        if (!v->is_number() || !std::isfinite(v->get<double>())) {
-            error = path + ".volume: not a number";
-            return false;
-        }
-        db = v->get<float>();
-    }
-    AudioMixerGroup* group = nullptr;
-    if (parent == nullptr) {
-        group = &mixer.Root();  // named at construction
-        group->SetVolumeDb(db);
-    } else {
-        // The group is added before its children are read, because they need it as their parent.
-        group = mixer.AddGroup(name->get<std::string>(), parent, db);
-        if (group == nullptr) {
-            error = path + ".name: group \"" + name->get<std::string>() + "\" appears twice";
-            return false;
-        }
-    }
+    const bool isText = name != node.end() && name->is_string();
+    const std::string groupName = isText ? name->get<std::string>() : "";
+    if (groupName.empty()) {
+        check.AddFault(isRoot && !isText ? "root: missing or without a name"
+                                         : path + ".name: missing or not a text");
+        check.treeComplete = false;
+    }
+    if (auto v = node.find("volume");
+        v != node.end() && (!v->is_number() || !std::isfinite(v->get<double>())))
+        check.AddFault(path + ".volume: not a number");
+    if (!groupName.empty() && !check.names.insert(groupName).second)
+        check.AddFault(path + ".name: group \"" + groupName + "\" appears twice");
     if (auto children = node.find("children"); children != node.end()) {
         if (!children->is_array()) {
-            error = path + ".children: not a list";
-            return false;
+            check.AddFault(path + ".children: not a list");
+            check.treeComplete = false;
+            return;
         }
         for (std::size_t i = 0; i < children->size(); ++i)
-            if (!ReadGroup(mixer, (*children)[i], group,
-                           path + ".children[" + std::to_string(i) + "]", error))
-                return false;
-    }
-    return true;
+            CheckGroup((*children)[i], path + ".children[" + std::to_string(i) + "]", false, check);
+    }
+}
+
+void CheckExposed(const nlohmann::json& exposed, DocumentCheck& check) {
+    if (!exposed.is_object()) {
+        check.AddFault("exposed: not an object");
+        return;
+    }
+    for (const auto& [param, group] : exposed.items()) {
+        if (!group.is_string())
+            check.AddFault("exposed." + param + ": not a group name");
+        else if (check.treeComplete && check.names.count(group.get<std::string>()) == 0)
+            check.AddFault("exposed." + param + ": unknown group \"" + group.get<std::string>() +
+                           "\"");
+    }
+}
+
+// Builds one node and then its children, depth first. A null parent marks the root. The node has
+// passed CheckGroup, so its fields are taken as they are and its name is free.
+void BuildGroup(AudioMixer& mixer, const nlohmann::json& node, AudioMixerGroup* parent) {
+    // A group without a volume stays at 0 dB, a gain of 1.
+    const float db = node.value("volume", 0.f);
+    AudioMixerGroup* group = &mixer.Root();  // named at construction
+    if (parent == nullptr)
+        group->SetVolumeDb(db);
+    else
+        group = mixer.AddGroup(node.at("name").get<std::string>(), parent, db);
+    if (auto children = node.find("children"); children != node.end())
+        for (const auto& child : *children)
+            BuildGroup(mixer, child, group);
 }
 
 }  // namespace
@@ -164,34 +193,27 @@
         return nullptr;
     }
     auto root = doc.find("root");
-    // The name is needed here to construct the mixer. An empty one gets through this test and is
-    // refused by ReadGroup.
-    if (root == doc.end() || !root->is_object() || !root->contains("name") ||
-        !(*root)["name"].is_string()) {
-        error = "root: missing or without a name";
+    DocumentCheck check;
+    if (root == doc.end() || !root->is_object()) {
+        check.AddFault("root: missing or without a name");
+        check.treeComplete = false;
+    } else {
+        CheckGroup(*root, "root", true, check);
+    }
+    // Checked after the tree, so a parameter can name any group in it.
+    auto exposed = doc.find("exposed");
+    if (exposed != doc.end())
+        CheckExposed(*exposed, check);
+    if (!check.faults.empty()) {
+        error = check.faults;
         return nullptr;
     }
     auto mixer = std::make_unique<AudioMixer>((*root)["name"].get<std::string>());
-    if (!ReadGroup(*mixer, *root, nullptr, "root", error))
-        return nullptr;
-    // Read after the tree, so a parameter can name any group in it.
-    if (auto exposed = doc.find("exposed"); exposed != doc.end()) {
-        if (!exposed->is_object()) {
-            error = "exposed: not an object";
-            return nullptr;
-        }
-        for (const auto& [param, group] : exposed->items()) {
-            if (!group.is_string()) {
-                error = "exposed." + param + ": not a group name";
-                return nullptr;
-            }
-            // Parsed object keys are unique, so a refusal here means that the group was not found.
-            if (!mixer->Expose(param, mixer->FindGroup(group.get<std::string>()))) {
-                error = "exposed." + param + ": unknown group \"" + group.get<std::string>() + "\"";
-                return nullptr;
-            }
-        }
-    }
+    BuildGroup(*mixer, *root, nullptr);
+    // Parsed object keys are unique and the groups are known to exist, so none is refused.
+    if (exposed != doc.end())
+        for (const auto& [param, group] : exposed->items())
+            mixer->Expose(param, mixer->FindGroup(group.get<std::string>()));
     return mixer;
 }
 
